A mistyped option is refused with just its own spelling: `--fullscren`, `--color=night` or the shortened `--quit` gives "unknown option: ..." and the driver has to read the whole help to find the right name. A full option name typed without dashes, such as `fullscreen`, gets a bare "unexpected argument". When such a word is close to one of verstel's own options, the message should end with the option probably meant, as in "(did you mean --fullscreen?)". Words that resemble no option keep today's message, and all of these remain errors.

When `parser.parse` fails on a name that it does not know, the present code builds "unknown option: " followed by what `Spelled` returns. That is the user's own word, and nothing else. For a stray word it builds "unexpected argument: " and the first positional argument. Both messages are correct, but they leave the search for the right name to the user.

The option names invite such mistakes. `quit-after`, `hide-cursor`, `print-tiles` and `log-dir` have a dash inside, while `fullscreen` has none, so `--full-screen` and `--logdir` are natural slips. `colours` has the British spelling, and many people type `--color` or `--colors` out of habit. The program has all the names at hand when it refuses the word, so it can offer the right one.

I want the result to stay an error. Accepting a near miss would make the command line ambiguous, and a script could come to rely on a misspelling. Therefore `ParseResult::Error` is still returned in both places, and the text before the hint is the same as today. The hint is a suffix in parentheses, phrased as a question because it is a guess.

The candidates have to come from the options that the parser is given. A second list of names beside them would go stale as soon as somebody adds an option. At present the options are passed to `addOptions` as a braced list, which cannot be used again afterwards. I give that list the name `ours`, pass it to the parser and hand the same list to the lookup, so a later option is covered without further work.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip. Without the swap rule, `--gsp` would be two slips away from `gps`, which is too many for so short a name, although a swap is one of the commonest typing errors. The swap needs the row before the last one, so `CountSlips` keeps three rows instead of a full table. Qt's command line parser offers no such suggestion itself, and the calculation is short enough to write here.

The limit needs care, because a poor guess is worse than none. Two slips are the maximum, and the slips may not exceed a third of the longer of the two words. For `gps` against another three-letter word this allows one slip, so an arbitrary three-letter option does not turn into `--gps`. For `colours`, with seven letters, it allows two. I measure the longer word and not the typed one because `color` has five letters, a third of which is one, and the two missing letters would then rule out exactly the case that I care about.

Shortened names need a rule of their own. `--quit` is six characters short of `quit-after`, so the distance alone would never find it. A typed word of three or more letters that begins an option's name is therefore taken as that option at once. Fewer letters say too little: `--h` is valid anyway, and a single `p` is no real evidence for `print-tiles`. This rule also catches a full name in the wrong case, because the typed word is converted to lower case first and a whole name is a beginning of itself.

Take `--color=night`. Under the present lines the message is "unknown option: --color=night". Under the new ones the parser's name for it, `color`, is compared with the names in `ours`. `colours` is two insertions away and two slips are allowed, so the message becomes "unknown option: --color=night (did you mean --colours?)". The value stays in the quoted word, since `Spelled` still supplies that part, and the hint names just the option.

Take `--bogus=1` as the opposite case. Its bare name is `bogus`, and the nearest candidate of similar length, `colours`, is four slips away where two are allowed. `NearestOption` returns an empty string, `DidYouMean` turns that into an empty string as well, and the message is "unknown option: --bogus=1", as it is today. A misspelled Qt option such as `-platfrom` resembles none of our names either, so it gets no misleading hint.

Stray words get a stricter rule. A word without dashes is often the second half of an unquoted value, for instance a directory name with a blank in it. If `log` were read as a shortened `log-dir`, the hint would point the wrong way. `OptionWithoutDashes` therefore asks for the full name, ignoring case and anything from an equals sign on. So `fullscreen` gives "unexpected argument: fullscreen (did you mean --fullscreen?)", and `gps=gpsd` leads to `--gps`, while `extra` keeps its plain message.

The help option has two names, `h` and `help`, in that order. Both lookups use the last name, which is the long form, so the hint reads `--help` and never `--h`. The other options have a single name, for which the last one is simply that name. If two options were equally near, the first in the list would win, because a later one must have strictly fewer slips to replace it. The present names are so different that I do not expect this to matter.

The comparison works on the UTF-8 bytes of the typed word. Our names are plain ASCII, so a letter outside ASCII counts as more than one byte and makes a hint slightly less likely. That errs on the quiet side, and I accept it rather than carry Qt's string sizes, whose type differs between major versions, through the distance table. The work is the length of the typed word times the length of a name, once per option and just on the error path, so speed is no concern.

The signatures of `ParseStartOptions` stay as they are, and so does the contract that `error` says what is wrong on a failure. A caller that prints the text shows the hint without any change. A test that compares the whole message for a near miss would notice the longer text, which is the intended difference. I should check the existing tests for such a comparison, though a test of an unknown option probably uses a word like `--bogus`.

Tests should pin down the complete message for one case of each kind: a missing letter (`--fullscren`), a swap (`--gsp`), a shortened name (`--quit`), the wrong case (`--GPS`) and the value form `--color=night`. For stray words they should check that `fullscreen` gets a hint and that `log` does not. As a guard against eager guessing, `--bogus=1` should still give exactly its old text. In each of these cases the result must be `ParseResult::Error`.

@@ -2,7 +2,8 @@
  * Turns the command line into a StartOptions, or into a message saying what is wrong. The argc
  * form converts the words and hands them to the QStringList form, where QCommandLineParser splits
  * them; swallowed options and stray words are refused before the values are read one by one. The
- * first error ends the work, so options may be partly filled when the result is Error.
+ * first error ends the work, so options may be partly filled when the result is Error. A word
+ * that comes close to one of our options is refused too, but the message names that option.
  */
 #include "program/StartOptions.h"
 
@@ -10,13 +11,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A day is more than any screenshot or demo needs, and keeps the milliseconds in an int.
 constexpr double kMaxQuitAfter = 86400.0;
+
+// More typing slips than this make a word too different from an option's name to suggest it.
+constexpr std::size_t kMaxSlips = 2;
+
+// With fewer letters than this the start of a name says too little about the option meant.
+constexpr std::size_t kMinShortened = 3;
 
 // Reads the whole text as seconds and stores milliseconds, rounded to the nearest: "1.5" gives
 // 1500 and "0.0004" gives 0. from_chars ignores the locale and skips no blank or plus sign, so
@@ -48,6 +59,73 @@
             return argument.toStdString();
     }
     return "--" + name.toStdString();
+}
+
+// The number of typing slips between the two words. A letter too many, a missing one, a wrong one
+// and a swap of two neighbours count one each.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Rows of the edit distance table, one per typed letter; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option probably meant by an unknown name (given without dashes or value): "--fullscreen"
+// for "fullscren", "--quit-after" for "quit". Empty when none is close.
+std::string NearestOption(const QList<QCommandLineOption>& ours, const QString& word)
+{
+    const std::string typed = word.toLower().toStdString();
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const QCommandLineOption& option : ours) {
+        // The last name is the long one: "help", not "h".
+        const std::string name = option.names().constLast().toStdString();
+        // A shortened name, or the whole name in capitals.
+        if (typed.size() >= kMinShortened && name.compare(0, typed.size(), typed) == 0)
+            return "--" + name;
+        // Short names allow fewer slips, or any three letters would soon resemble "gps".
+        const std::size_t allowed = std::min(kMaxSlips, std::max(typed.size(), name.size()) / 3);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// The option whose full name a stray word is: "--fullscreen" for "fullscreen", "--gps" for
+// "gps=gpsd". Empty for other words: they may be the rest of a value with a blank in it, so
+// nothing is guessed from a mere likeness.
+std::string OptionWithoutDashes(const QList<QCommandLineOption>& ours, const QString& word)
+{
+    const QString typed = word.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : ours) {
+        const QString name = option.names().constLast();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return "--" + name.toStdString();
+    }
+    return {};
+}
+
+// The end of a message that suggests option; empty when there is none to suggest.
+std::string DidYouMean(const std::string& option)
+{
+    return option.empty() ? std::string() : " (did you mean " + option + "?)";
 }
 
 // The value Qt's parser took for an option that needs one: the next word, even when that is the
@@ -85,8 +163,10 @@
     const QCommandLineOption gps("gps", {}, "SOURCE");
     const QCommandLineOption logDir("log-dir", {}, "DIR");
     const QCommandLineOption colours("colours", {}, "WHEN");
-    parser.addOptions(
-        {help, version, printTiles, screenshot, quitAfter, fullScreen, hideCursor, gps, logDir, colours});
+    // Kept by name because the suggestions for mistyped options are drawn from the same list.
+    const QList<QCommandLineOption> ours = {
+        help, version, printTiles, screenshot, quitAfter, fullScreen, hideCursor, gps, logDir, colours};
+    parser.addOptions(ours);
 
     // parse, unlike process, neither prints nor exits, so errors and --help are left to the
     // caller.
@@ -95,7 +175,8 @@
         // Qt's own text serves the other failures, such as an option at the end of the line with
         // no value after it.
         error = unknown.isEmpty() ? parser.errorText().toStdString()
-                                  : "unknown option: " + Spelled(arguments, unknown.first());
+                                  : "unknown option: " + Spelled(arguments, unknown.first())
+                                        + DidYouMean(NearestOption(ours, unknown.first()));
         return ParseResult::Error;
     }
     // Comes before the test for stray words: in "--gps --quit-after 1" the parser gives
@@ -108,7 +189,8 @@
         || TookAnOption(parser, colours, "auto, day or night", error))
         return ParseResult::Error;
     if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument: " + parser.positionalArguments().first().toStdString();
+        const QString stray = parser.positionalArguments().constFirst();
+        error = "unexpected argument: " + stray.toStdString() + DidYouMean(OptionWithoutDashes(ours, stray));
         return ParseResult::Error;
     }
     // Switches are only recorded. --help does not cut the checks short: "--help --gps=" still ends
